Every edit in the window ends in sync, so it runs on each keystroke. Today it allocates signal blockers for all the text boxes even when none of them needs new text, and it refills a changed list one entry at a time, which adds up for a long font list. Make this refresh cheaper, while the window shows the same texts, entries and selections as before.

sync copies FormLogic's state onto the widgets, and since it follows each edit the user makes, typing runs it once per character. At the moment it walks edits_ and, before it has looked at any text, creates a QSignalBlocker on the heap for each entry and pushes it into a vector that has no reserved capacity. The comparison that decides whether setText is needed comes only afterwards. In the usual case of a keystroke, the box being typed in already holds FormLogic's text, so most or all of these blockers protect a write that never happens.

A blocker is needed only around setText, because that call would otherwise emit textChanged back into FormLogic. I therefore compare first and, only when the texts differ, put a QSignalBlocker on the stack for the duration of the write. Suppose a box shows "12345" and FormLogic also holds "12345". The present code still allocates a blocker for that box, then skips setText. The new code returns after the comparison without creating one. If FormLogic holds "1234" instead, both versions call setText with signals blocked. The conversion to QString stays, since the comparison needs it and these strings are short. Skipping whole boxes by tracking which texts FormLogic has changed would save more, but that needs extra state in the class, and one edit can probably alter another box's text.

The second cost is the refill. When the entry count differs, the combo box is cleared and addItem runs once per text, so the model reports an insertion for each entry. With an empty combo box and 200 entries in state.texts, that is 200 separate insertions. Converting the texts into a QStringList first and passing it to addItems turns this into one insertion. This matters most when the font list is filled, not while typing, because the count check already skips unchanged lists. That check stays as it is, and so does its limit that entries are compared by count alone. An empty state.texts still leaves the combo box empty. The selection is still set from state.index after the refill, so the fact that Qt selects the first entry of a newly filled list makes no difference to the result.

One side effect deserves attention. The blockers now end after each write instead of living until sync returns, so an edit that loses focus later in sync, for example because it is disabled, can emit editingFinished where it was silent before. The feedback this code guards against is textChanged, which disabling or hiding an edit does not emit, so I accept the narrower scope. It still has to be checked that nothing connects to editingFinished.

A test should pin down that a text written by sync does not emit textChanged on that edit, and that an edit whose text already matches keeps its cursor position. For lists, it should compare the count, the order of the entries and currentIndex with FormLogic's ListState after load, including an index of -1.

@@ -51,6 +51,26 @@
     const QByteArray text = file.readAll();
     return host::parseSavedForm(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                 "frmKIRPDemo.qform");
+}
+
+// Shows text in the edit. An edit that already shows it is left alone, and signals are blocked only
+// around the write, so the common case of a keystroke costs a comparison.
+void showText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() == wanted) return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(wanted);
+}
+
+// Replaces the entries of the list. addItems puts them into the model in one insertion, where
+// addItem would make one for each entry.
+void refill(QComboBox* list, const std::vector<std::string>& texts) {
+    QStringList entries;
+    entries.reserve(static_cast<int>(texts.size()));
+    for (const auto& text : texts)
+        entries.append(QString::fromStdString(text));
+    list->clear();
+    list->addItems(entries);
 }
 
 QGroupBox* frame(const char* name, const char* title) {
@@ -313,23 +333,15 @@
 }
 
 void FormWindow::sync() {
-    // The blockers stay alive until sync returns. This keeps setText on the edits from emitting
+    // showText blocks an edit's signals while it writes, which keeps setText from emitting
     // textChanged back into FormLogic.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (const auto& [name, edit] : edits_) {
-        blockers.push_back(std::make_unique<QSignalBlocker>(edit));
-        const QString text = QString::fromStdString(logic_->text(name));
-        if (edit->text() != text) edit->setText(text);
-    }
+    for (const auto& [name, edit] : edits_)
+        showText(edit, logic_->text(name));
     for (const auto& [name, list] : lists_) {
         const ListState& state = logic_->list(name);
         // A list is refilled only when its entry count differs from FormLogic's, so the entries
         // are compared by count alone. An index of -1 clears the combo box selection.
-        if (list->count() != static_cast<int>(state.texts.size())) {
-            list->clear();
-            for (const auto& text : state.texts)
-                list->addItem(QString::fromStdString(text));
-        }
+        if (list->count() != static_cast<int>(state.texts.size())) refill(list, state.texts);
         if (list->currentIndex() != state.index) list->setCurrentIndex(state.index);
     }
     // setChecked does not emit clicked, so the check boxes and radio buttons need no signal
